When balanca-host is started by a process that ignores SIGCHLD, it inherits that setting and cannot collect the exit status of PROGRAMA. It must return the documented status in that case too. PROGRAMA may then start with the default SIGCHLD action instead of the ignored one.

PrepararSinais blocks SIGCHLD together with SIGINT, SIGTERM, SIGHUP and SIGQUIT, and returns a signalfd that reads them. That covers the signal mask, but not the signal's disposition. An ignored signal stays ignored across exec, so a parent that set SIGCHLD to SIG_IGN passes that setting on to us. Linux then reaps our children by itself and sends no SIGCHLD, whether or not the signal is blocked. Supervisionar is meant to reap every process the program leaves behind and return the program's exit status, and both depend on the kernel keeping those ended children for us.

Take a parent that ignores SIGCHLD and runs balanca-host with sh -c 'exit 3'. Today the child's end puts nothing in the signalfd, and a wait for that child fails with ECHILD, so the 3 is lost. What Supervisionar then does is probably either to wait for a signal that never comes or to return some other status. With SIGCHLD back at SIG_DFL, the ended child remains until it is waited for, the signalfd becomes readable, and 3 can be returned. When the parent leaves SIGCHLD at its default, setting SIG_DFL changes nothing.

The disposition has to be set before the program is launched. Doing it afterwards would let the program keep the inherited SIG_IGN, but a program that ends quickly could be reaped by the kernel before the change took effect. The cost is that the program inherits SIG_DFL, because the mask that Lancar restores in the child does not carry dispositions. I accept that, since a program that waits for its own children needs the default action anyway. I leave the other four signals alone, because being ignored does not stop a blocked signal from reaching a signalfd on Linux.

The call belongs in the condition that already checks signalfd and prctl. A sigaction failure sets errno, so the existing message and exit status 126 fit it unchanged. A test should ignore SIGCHLD in the parent, run a program that exits with 3, and expect 3 within a time limit, so that a hang also counts as a failure.

@@ -95,6 +95,18 @@
   return signalfd(-1, &sinais, SFD_CLOEXEC);
 }
 
+// An ignored SIGCHLD is inherited through exec, and under it the kernel
+// reaps our children itself: no signal reaches the signalfd and the
+// program's exit status is lost. Blocking the signal does not prevent that,
+// only the default action does. To be called before the program is started,
+// which might otherwise end first; the program inherits the default too.
+bool ReceberFimDosFilhos() {
+  struct sigaction acao{};
+  acao.sa_handler = SIG_DFL;
+  sigemptyset(&acao.sa_mask);
+  return sigaction(SIGCHLD, &acao, nullptr) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,9 +130,10 @@
   }
   sigset_t original;
   const int sinais = PrepararSinais(original);
-  // Whatever the program leaves running is reaped here, so that the end of
-  // the last one is seen.
-  if (sinais < 0 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+  // The program and whatever it leaves running are reaped here, so that its
+  // exit status is kept and the end of the last one is seen.
+  if (sinais < 0 || !ReceberFimDosFilhos() ||
+      prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     Avisar(std::string("não foi possível preparar os sinais: ") + std::strerror(errno));
     return 126;
   }
